The temporary folder a Game test runs in disappears with the Game, so a failing test leaves no scr.dat to inspect. Let a developer set the environment variable FOM_KEEP_TEST_DIR to keep that folder and see its path on standard error. Runs without it should behave as they do now.

Game keeps its program folder in dir_, a QTemporaryDir, and its constructor fills that folder with the stand-in pictures. A QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor changes that default. Several tests compare the bytes of scr.dat, so when such a check fails, the file I most want to open in a hex viewer is already gone. The folder's name also differs from run to run, so even a surviving folder is hard to match to its test.

An environment variable suits this better than a public member on Game. A member would have to be set in the test's source, and the test rebuilt, for every investigation. It would also have to be declared in the header. With the variable, the same test binary can simply be run again. I call setAutoRemove(false) and print the path at the start of the constructor rather than in the destructor, because a test that hangs or crashes never reaches the destructor, and its folder is just as interesting. I use std::fprintf on stderr instead of qInfo, so that Qt's message handler and logging rules cannot swallow the line.

With FOM_KEEP_TEST_DIR unset, the folder is removed and nothing is printed, both now and afterwards. With FOM_KEEP_TEST_DIR=1, the present code still removes the folder. The new code leaves it in place and prints, for a folder at /tmp/abc, "test folder kept: /tmp/abc". An empty value counts as unset, while any other text, including 0, keeps the folder. If the folder could not be created, isValid() is false and the helper returns without claiming to have kept anything.

A test that points scoreDir at another folder has its scr.dat there, and this option does not reach that folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test of the option could set the variable, create and destroy a Game, and check that the path from dir() still exists. It would then have to delete the folder and unset the variable itself.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -161,8 +163,25 @@
     return colours.value(file);
 }
 
+namespace {
+
+// With FOM_KEEP_TEST_DIR set to any text but the empty one, the game's folder stays after the
+// test, so that the scr.dat it ends with can be looked at.
+void keepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty("FOM_KEEP_TEST_DIR"))
+        return;
+    dir.setAutoRemove(false);
+    // Told at the start and not at the end, so that a test that hangs or crashes names its
+    // folder too.
+    std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir.path()));
+}
+
+} // namespace
+
 Game::Game()
 {
+    keepFolderIfAsked(dir_);
     // Connected in the constructor so that the window's first use of the sound is journalled too.
     // The path is cut off because the temporary folder's name differs from run to run.
     sound.onUse = [this](const QString& what) {
